When a FLAC track goes to standard output, the stream is first encoded into a scratch file and then copied. If the size of that scratch file cannot be determined, the report says `cannot_read`, which blames the archive, although the archive has already been read. A failed read of the same file during the copy is reported as `cannot_write`. Please report both as `cannot_write`, keeping the system's error code. The rules for a stop, a failed write and missing bytes are also repeated across the standard output and named file paths; state each once for both. Every other outcome must stay as it is.

The wrong report is in the FLAC branch of `stream_track`. After a successful render, it calls `file_size` on the scratch file's descriptor and returns `Outcome::cannot_read` if that fails. The outcome is documented as meaning that reading the archive failed, and the driver turns outcomes into text for the user. At this point the render has returned an ok status, so the archive has done its part. The user is pointed at the wrong file.

The same block already treats the scratch file differently a few lines later. When the copy to standard output sets `read_error`, the report is `cannot_write` with that code, because what failed is producing the output. Determining the size and reading the bytes are two halves of one step on one file, so they should give one outcome. I take `cannot_write` as the right one, since it is what the copy uses now and it does not accuse the archive.

I think the mismatch comes from how the function is built. `stream_track` picks the output, encodes, determines the size, copies, sorts out three kinds of copy failure and finally judges the render, all in one body with a nested conditional expression for the error code. Each failure site picks its outcome on the spot, so nothing makes neighbouring sites agree. Changing one enumerator would fix the symptom and leave that structure in place.

The repetition is visible elsewhere too. The rule that `std::errc::interrupted` on a write means a stop is written once in `failed_render` and again after the copy. The rule that a positive `missing_bytes` gives `short_written` stands at the end of `stream_track` and again at the end of `extract_track`. `failed_render` itself carries a warning that it must be called only with a failed status, because a successful one falls through to a report of `written`, even if bytes are missing.

I start with the smallest shared rule. `failed_write` takes an error code and returns `interrupted` with an empty code for `std::errc::interrupted`, and `cannot_write` with the given code otherwise. Both the render's write failures and the copy's write error go through it, so the stop rule has one home.

`failed_render` then becomes `render_report`, which takes the whole `CopyResult` instead of only its status. It switches on the render error as before, and once that is `RenderError::none` it looks at `missing_bytes`. The old warning is no longer needed, because a successful render now gets a correct answer: `short_written` with the count, or a default report. The order matters: a render that failed after storing some silence must still be reported by its failure, and the switch returns before the count is examined.

The copy moves into `send_encoded`, which determines the size of the scratch file, copies it and returns a report. A size failure gives `cannot_write` there. I replace the nested conditional with three separate checks: the write error, then the read error, then a short count. That keeps the present precedence, since a write error already wins when both are set, and a stop is still recognised before anything is called a failed write.

I deliberately do not pass the copy's `read_error` through `failed_write`. Today only `write_error` is compared with `std::errc::interrupted`, and an interrupted code in `read_error` would be reported as `cannot_write`. Reads are meant to be retried when interrupted, so the case probably never arises, but routing it through the stop rule would still change an outcome that nobody asked to change.

Two inputs show the effect on the stream. Suppose the encode succeeds and `file_size` fails with `std::errc::io_error`. The present code returns `{cannot_read, io_error}`, while the new code returns `{cannot_write, io_error}`. Now suppose the encoded stream is 1000 bytes and the copy ends at 900 with neither error set. The present condition is true because the counts differ, and it falls back to `io_error` under `cannot_write`. The new code passes the first two checks and reaches the count check, with the same report.

`send_encoded` can return a default report, whose outcome is `written`, when the copy is complete. That is not yet the track's final answer, because the archive may have been short. So `stream_track` returns the report of the copy only when its outcome is something other than `written`, and otherwise lets `render_report` decide. With 4096 missing bytes and a complete copy, the result is `short_written` with 4096, as now. If the encode failed, the copy is still skipped, and `render_report` names the failure.

For a named file, what remains is the result of `output.commit`. I put its interpretation in `commit_report`, which receives the commit result, the `Replace` value and the render result. On success it defers to `render_report`, so the `short_written` rule is not repeated. On failure it keeps the existing distinctions. For example, with 4096 missing bytes, `Replace::never` and `file_exists`, it returns `short_kept_earlier` with 4096. The same code under `Replace::existing` remains an ordinary failure, whose outcome depends on `failed_step`.

I considered merging the standard output and named file paths into one function and decided against it. A named file has a last step that can be withheld, and standard output has none, so a merged function would need branches at the start and at the end. Sharing the interpretation of results removes the duplication without hiding that difference. The early return for a failed render in `extract_track` must also stay where it is, because it is what keeps an incomplete file from being given its name.

The descriptor number 1 has to be usable from both `stream_track` and `send_encoded`, so `k_standard_output` moves from a local constant to the top of the anonymous namespace. All the new functions can live in that namespace too, so no declaration elsewhere has to change. The opening comment describes how the render result is judged, and I adjust it to say where that now happens.

A test of the size failure needs `file_size` to fail on a descriptor that has just been written, which is hard to provoke from outside, so that case probably rests on review. The reachable cases are worth pinning down: a FLAC stream from a truncated archive still arrives in full and reports `short_written` with the right count, and a stop during the copy gives `interrupted` with an empty code. For a named file, a truncated archive should give `short_kept_earlier` when an earlier file exists and `short_written` when none does.

@@ -3,8 +3,9 @@
  * named file goes through a pending output: it is opened, rendered into, and given its name by a
  * commit that comes last, so each earlier return leaves it uncommitted. Standard output has no
  * commit step and takes its own path. On both paths a sink made for the format writes into a
- * descriptor output, and the render result carries a status and a count of missing bytes. The
- * status is judged first; the count matters only once rendering succeeded.
+ * descriptor output, and the render result carries a status and a count of missing bytes. Both
+ * paths read it through render_report, which judges the status first; the count matters only once
+ * rendering succeeded.
  */
 #include "cli/track_job.h"
 
@@ -22,6 +23,8 @@
 
 using Outcome = TrackReport::Outcome;
 
+constexpr int k_standard_output = 1;
+
 std::unique_ptr<AudioSink> make_sink(OutputFormat format, ByteOutput& output) {
   switch (format) {
     case OutputFormat::wav:
@@ -34,24 +37,49 @@
   return nullptr;
 }
 
-// Call this only with a failed status: for RenderError::none it falls through to a default report,
-// whose outcome is written.
-TrackReport failed_render(const RenderStatus& status) {
-  switch (status.error) {
+// The report of a failed write to the output. A write that a stop signal cut short (see write_all)
+// is the stop.
+TrackReport failed_write(std::error_code error) {
+  if (error == std::errc::interrupted) {
+    return {Outcome::interrupted, {}};
+  }
+  return {Outcome::cannot_write, error};
+}
+
+// What a render comes to, failed or not, when every later step succeeds. The missing bytes are
+// looked at only after the status: a failed render is reported by its failure.
+TrackReport render_report(const CopyResult& rendered) {
+  switch (rendered.status.error) {
     case RenderError::none:
       break;
     case RenderError::read_failed:
-      return {Outcome::cannot_read, status.code};
+      return {Outcome::cannot_read, rendered.status.code};
     case RenderError::write_failed:
-      // A write that a stop signal cut short (see write_all) is the stop.
-      if (status.code == std::errc::interrupted) {
-        return {Outcome::interrupted, {}};
-      }
-      return {Outcome::cannot_write, status.code};
+      return failed_write(rendered.status.code);
     case RenderError::interrupted:
       return {Outcome::interrupted, {}};
   }
+  if (rendered.missing_bytes > 0) {
+    return {Outcome::short_written, {}, rendered.missing_bytes};
+  }
   return {};
+}
+
+// What giving a rendered file its name under `replace` comes to. Call this only after a render that
+// succeeded; `rendered` supplies the missing bytes.
+TrackReport commit_report(const PendingOutput::CommitResult& committed, Replace replace,
+                          const CopyResult& rendered) {
+  if (committed.ok()) {
+    return render_report(rendered);
+  }
+  // Only under Replace::never does an existing file mean that the earlier one was kept; with
+  // Replace::existing the same code is an ordinary commit failure.
+  if (replace == Replace::never && committed.error == std::errc::file_exists) {
+    return {Outcome::short_kept_earlier, {}, rendered.missing_bytes};
+  }
+  return {committed.failed_step == PendingOutput::CommitStep::write ? Outcome::cannot_write
+                                                                    : Outcome::cannot_replace,
+          committed.error};
 }
 
 // The sink lives only for this call, so it is destroyed before the caller looks at the result,
@@ -65,11 +93,34 @@
   return render_track(track, *plan.archive, *sink, {tools.scratch, plan.stop});
 }
 
+// Copies the whole encoded stream from its scratch file to standard output. The archive has no part
+// in this step, so a scratch file that cannot be sized or read is a failed output as well.
+TrackReport send_encoded(const RunPlan& plan, int encoded, WorkerTools& tools) {
+  int64_t encoded_bytes = 0;
+  if (const std::error_code error = file_size(encoded, encoded_bytes)) {
+    return {Outcome::cannot_write, error};
+  }
+  const RangeCopier::Result copied = tools.copier.copy(encoded, 0, encoded_bytes, k_standard_output,
+                                                       tools.scratch, plan.stop);
+  // The write error goes first: it may be a stop, and when both errors are set it is the one
+  // reported.
+  if (copied.write_error) {
+    return failed_write(copied.write_error);
+  }
+  if (copied.read_error) {
+    return {Outcome::cannot_write, copied.read_error};
+  }
+  // A copy can end short with no error set: 900 of 1000 bytes still fails, as io_error.
+  if (copied.copied_bytes != encoded_bytes) {
+    return {Outcome::cannot_write, std::make_error_code(std::errc::io_error)};
+  }
+  return {};
+}
+
 // Standard output cannot be taken back: what was written stays written. A
 // FLAC stream is encoded into a scratch file first, because its first bytes
 // (the stream's checksum and sizes) are known only at the end.
 TrackReport stream_track(const RunPlan& plan, const TrackPlan& track, WorkerTools& tools) {
-  constexpr int k_standard_output = 1;
   CopyResult rendered;
   if (plan.format == OutputFormat::wav) {
     DescriptorOutput output(k_standard_output, DescriptorOutput::Seekable::no, tools.copier,
@@ -88,37 +139,16 @@
     DescriptorOutput output(encoded.descriptor(), DescriptorOutput::Seekable::yes, tools.copier,
                             plan.stop);
     rendered = render_into(plan, track, output, tools);
-    int64_t encoded_bytes = 0;
     // A failed or interrupted encode skips the copy, so none of its bytes reach standard output;
-    // the shared check below reports it.
+    // render_report below says what happened.
     if (rendered.status.ok()) {
-      if (error = file_size(encoded.descriptor(), encoded_bytes); error) {
-        return {Outcome::cannot_read, error};
-      }
-      const RangeCopier::Result copied = tools.copier.copy(
-          encoded.descriptor(), 0, encoded_bytes, k_standard_output, tools.scratch, plan.stop);
-      // Tested before the general errors, or a stop during the copy would be reported as a failed
-      // write.
-      if (copied.write_error == std::errc::interrupted) {
-        return {Outcome::interrupted, {}};
-      }
-      // A copy can end short with no error set: 900 of 1000 bytes still fails, as io_error. When
-      // both errors are set, the write error is the one reported.
-      if (copied.read_error || copied.write_error || copied.copied_bytes != encoded_bytes) {
-        return {Outcome::cannot_write, copied.write_error ? copied.write_error
-                                       : copied.read_error
-                                           ? copied.read_error
-                                           : std::make_error_code(std::errc::io_error)};
+      const TrackReport sent = send_encoded(plan, encoded.descriptor(), tools);
+      if (sent.outcome != Outcome::written) {
+        return sent;
       }
     }
   }
-  if (!rendered.status.ok()) {
-    return failed_render(rendered.status);
-  }
-  if (rendered.missing_bytes > 0) {
-    return {Outcome::short_written, {}, rendered.missing_bytes};
-  }
-  return {};
+  return render_report(rendered);
 }
 
 }  // namespace
@@ -164,27 +194,13 @@
                          plan.stop);
   const CopyResult rendered = render_into(plan, track, bytes, tools);
   if (!rendered.status.ok()) {
-    return failed_render(rendered.status);
+    return render_report(rendered);
   }
 
   // A track the archive could not fully supply never replaces an earlier
   // file, which is likely the complete one.
   const Replace replace = rendered.missing_bytes > 0 ? Replace::never : Replace::existing;
-  const PendingOutput::CommitResult committed = output.commit(replace);
-  if (!committed.ok()) {
-    // Only under Replace::never does an existing file mean that the earlier one was kept; with
-    // Replace::existing the same code is an ordinary commit failure.
-    if (replace == Replace::never && committed.error == std::errc::file_exists) {
-      return {Outcome::short_kept_earlier, {}, rendered.missing_bytes};
-    }
-    return {committed.failed_step == PendingOutput::CommitStep::write ? Outcome::cannot_write
-                                                                      : Outcome::cannot_replace,
-            committed.error};
-  }
-  if (rendered.missing_bytes > 0) {
-    return {Outcome::short_written, {}, rendered.missing_bytes};
-  }
-  return {};
+  return commit_report(output.commit(replace), replace, rendered);
 }
 
 }  // namespace kelbo::cli
